The PDF checks repeat the same sequence for running a poppler tool and reading its stdout, once for pdftotext and once for pdfinfo, each with its own 30-second limit. That sequence should exist in one place, so the time limit and text decoding cannot drift apart. What the tests check must stay the same.

Both `pdfWords` and the pdfinfo check in the page-size test build a `QProcess`, start a program, call `waitForFinished(30000)` and decode `readAllStandardOutput()` with `QString::fromUtf8`. The two runs differ only in program name and arguments. Whoever changes the time limit or the decoding has to remember both copies, and in the test body the process handling separates `writePdf` from the expectation it serves.

I move the sequence into a free function, `toolOutput`, which takes the program and its argument list and returns the decoded stdout. It sits just above `pdfWords`, so the test further down can call it too. A helper that only returned a finished `QProcess` would not do: `QProcess` cannot be copied, and both callers would still repeat the decoding. I also don't put an assertion on `waitForFinished` inside the helper. Neither caller checks that result today, and a gtest `ASSERT` cannot be used in a function that returns a value.

Failures keep their present effect. If pdfinfo cannot be started, the text is empty, `contains` is false and the `EXPECT_TRUE` fails with the expected size as its message. If pdftotext cannot be started, the word list is empty. The comment on `pdfWords` says that a timeout also leaves the output empty, which is not strictly true, because `readAllStandardOutput` returns whatever has arrived by then. I therefore reword it and describe the start failure at the helper. The pdfinfo process object now ends when the helper returns instead of at the end of the loop body, which is harmless because its output has already been read.

For pdfinfo with `{ file }`, the present lines search the decoded stdout for a size such as `595 x 842 pts`; the new lines search the same string, now held in `info`. For pdftotext, the arguments remain `-bbox`, the PDF path and `-`, so the regular expression sees the same HTML. No new test is needed, since the existing page-size and word-position expectations exercise both calls wherever the tools are installed.

@@ -181,14 +181,22 @@
     double xMin, yMin, yMax;
 };
 
-// Runs pdftotext -bbox with output to stdout and matches every word element. If the tool fails or
-// times out, the output is empty and so is the list.
+// Runs a command-line tool for up to 30 s and returns what it wrote to stdout, read as UTF-8. A
+// tool that cannot be started gives an empty string.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs pdftotext -bbox with output to stdout and matches every word element. Without any output
+// the list is empty.
 std::vector<Word> pdfWords(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html
+        = toolOutput(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
     // The pattern is static so it compiles once. Captures 1–3 are xMin, yMin and yMax, and capture
     // 4 is the word's text.
     static const QRegularExpression re(QStringLiteral(
@@ -220,11 +228,9 @@
         // Each case overwrites the same file.
         const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
         ASSERT_TRUE(writePdf(file.toStdString(), c.form, layoutPage(sources(), c.form), {}));
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), { file });
-        info.waitForFinished(30000);
+        const QString info = toolOutput(QStringLiteral("pdfinfo"), { file });
         // The page size is matched as plain text anywhere in pdfinfo's output.
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QString::fromLatin1(c.size))) << c.size;
+        EXPECT_TRUE(info.contains(QString::fromLatin1(c.size))) << c.size;
 
         const auto words = pdfWords(file);
         // An ASSERT inside this lambda ends only the lambda, so a missing word fails the case
